When someone asks what plays a content such as a movie, FindListUses reports a schedule only if the schedule's own entries, or the sequences they name, play that content. If the schedule plays a playlist or background-music list and the content is in that list, only the list is reported. The operator then deletes the content without learning which groups' schedules lose it. A schedule should also be reported for the contents it plays through the library lists it names, once per content and schedule. Answers for playlists and background-music lists should stay the same.

FindListUses answers a question asked before a deletion: who still plays this? The deletion code in main_frame_delete.cpp calls it with a type and a set of numbers and works from the returned uses. For a content type, the function first calls AddLibraryListUses and then AddScheduleUses, and both append to the same `uses` list.

The gap is in how a schedule is judged. AddScheduleUses loads each schedule and reports exactly what FindPlayed returns for it. By its own comment, FindPlayed finds a number in the file's entries or, for a content, in the sequences those entries name. A schedule entry can also name a playlist or background-music list. When the search is for a movie, such an entry is neither the movie nor a sequence, so it contributes nothing.

Take movie 101, played by playlist 201, and a schedule 301 in a group called Lobby whose only entry is playlist 201. A search for CONTENT_MOVIE and 101 today gives one use: number 101, user type CONTENT_PLAYLIST, user 201, with an empty group. Schedule 301 is absent, although it needs the movie as much as the playlist does. With the change, the same search gives that use first and then a second one: number 101, user type CONTENT_SCHEDULE, user 301, group Lobby.

The obvious approach would be to let FindPlayed open the lists that entries name, just as it opens sequences. I decide against it. A schedule's sequences come from its group's sequence folder, while a library list keeps its sequences in the library's folder, so FindPlayed would need a second pair of folders. It would also read the same playlist again for every schedule that names it, and many schedules probably share a few lists.

The information is already in memory at the right moment. When AddScheduleUses starts, `uses` holds only what the library search has found, and each of those records says which list plays which searched number. That is exactly what a schedule entry naming a list needs to be resolved. I therefore arrange those records in a map from list type and list number to the numbers played, and pass that map to the schedule search. No further file is read.

The key has to contain the type as well as the number. Playlists and background-music lists are separate kinds in the results, and a schedule entry carries its content type beside its index. Matching on both prevents a playlist entry from picking up the contents of a background-music list that happens to have the same number. A sequence entry finds nothing in the map, because the library search reports only the two list types as users. I use QMap because it orders a std::pair key without needing a hash function, and the map stays small: it holds only lists that play at least one of the searched numbers.

Order matters because a caller may show the uses in the order it receives them. The numbers found by FindPlayed stay at the front for each schedule, and the numbers reached through lists follow. Resolving both in one pass over the entries would be shorter, but a playlist entry standing before a sequence entry could then move a number ahead of one that comes first today. With two steps, the uses reported today keep their relative order, and new ones are only inserted between or after them.

A schedule can reach the same content in several ways: through a sequence of its own, through a playlist, and through that playlist again later in the day. The second step appends a number only when the schedule's list of found numbers does not yet contain it. If schedule 301 plays movie 101 in its own sequence and also names playlist 201, it gives one schedule use for 101 today and still gives one afterwards. The playlist keeps its own separate use, because it is a different user.

When the searched type is itself a playlist or background-music list, the library search does not run. The map is then empty, and the new step returns before it looks at any entry. Those searches give the same answers as today, since a schedule that names a list is already found through its own entry. Types that are neither playable in a sequence nor one of the two list types still return early with an empty list.

One limit follows from using the library search as the source. A list whose file cannot be read adds no uses there, so a schedule naming it gains nothing through it either. This agrees with the rule stated for FindListUses that an unreadable file is passed over. I also ignore how long the schedule plays the list: an entry that ends before the content's turn still names the list, and the list still needs the content to be sent.

The signature of FindListUses and the ListUse record stay as they are, because user type, user and group already describe a schedule use completely. What a caller does notice is that a content search can return more schedule uses than before, which is the purpose. The file's opening comment and the one above FindPlayed need a sentence each, so that a reader knows where lists named by schedules are resolved.

A test should set up a movie in a playlist and a schedule that only names that playlist, and expect the playlist use followed by the schedule use with its group. A second case should let the schedule also play the movie in its own sequence, and expect a single schedule use. A third should give a playlist and a background-music list the same number, with the movie only in the playlist, and check that a schedule naming just the background-music list is not reported. A search for the playlist itself should still return only the schedules that name it.

@@ -4,7 +4,9 @@
  * searched only for content types that sequences can play. Every group's schedules are searched
  * both for those types and for list types. FindPlayed scans one loaded file's entries and, for
  * such content types, also the items of each sequence an entry names, loaded from the sequence
- * folder that goes with that file.
+ * folder that goes with that file. A schedule also plays the contents of the library lists that its
+ * entries name. What those lists play is taken from the library search, which runs first, so no list
+ * file is read again for the schedules.
  */
 #include "ops/list_usage.h"
 
@@ -18,8 +20,14 @@
 #include "model/sequence_file.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <utility>
 
 namespace {
+
+// The searched numbers that each library list plays, by the type and the number of the list.
+using ListContents = QMap<std::pair<int, qint32>, QList<qint32>>;
 
 void AddFound(const CTimetableItem &item, int type, const QList<qint32> &numbers, QList<qint32> &found)
 {
@@ -31,6 +39,8 @@
 
 // The numbers of a type among numbers that a list or schedule file plays:
 // by its own entries, or for a content through the sequences they name.
+// The lists that a schedule names are not opened here; AddPlayedThroughLists
+// adds what they play.
 QList<qint32> FindPlayed(const CTimetableFile &file, const QString &sequenceFolder, int type,
                          const QList<qint32> &numbers)
 {
@@ -57,8 +67,38 @@
     return found;
 }
 
+// Arranges the uses that the library search found by the list that plays them.
+ListContents GatherListContents(const QList<ListUse> &listUses)
+{
+    ListContents contents;
+    for (const ListUse &use : listUses)
+        contents[{use.userType, use.user}].append(use.used);
+    return contents;
+}
+
+// Adds the numbers that a schedule plays through the playlists and background-music lists its
+// entries name. A number already in found, played by the schedule itself or by an earlier list,
+// is not added again.
+void AddPlayedThroughLists(const CScheduleFile &schedule, const ListContents &listContents, QList<qint32> &found)
+{
+    if (listContents.isEmpty())
+        return;
+    for (int position = 0; position < schedule.GetItemCount(); ++position) {
+        CTimetableItem entry;
+        if (!schedule.GetItem(position, entry))
+            continue;
+        // The type is part of the key, as a playlist and a background-music list may share a
+        // number; a sequence entry finds nothing.
+        const QList<qint32> played = listContents.value({entry.GetContentType(), entry.GetIndex()});
+        for (qint32 number : played) {
+            if (!found.contains(number))
+                found.append(number);
+        }
+    }
+}
+
 void AddScheduleUses(CContentsStore &store, const CQ9GroupXml &groups, int type, const QList<qint32> &numbers,
-                     QList<ListUse> &uses)
+                     const ListContents &listContents, QList<ListUse> &uses)
 {
     for (const CGroupRecord &group : groups.Records()) {
         QString scheduleFolder;
@@ -74,7 +114,10 @@
             CScheduleFile schedule;
             if (!schedule.Load(folder.filePath(name)))
                 continue;
-            for (qint32 used : FindPlayed(schedule, sequenceFolder, type, numbers))
+            // What the schedule plays by itself comes first, then what only its lists play.
+            QList<qint32> played = FindPlayed(schedule, sequenceFolder, type, numbers);
+            AddPlayedThroughLists(schedule, listContents, played);
+            for (qint32 used : std::as_const(played))
                 uses.append({used, CONTENT_SCHEDULE, schedule.GetIndex(), group.Name});
         }
     }
@@ -105,6 +148,9 @@
         return uses;
     if (content)
         AddLibraryListUses(store, type, numbers, uses);
-    AddScheduleUses(store, groups, type, numbers, uses);
+    // Here uses holds the library's lists only: what a schedule plays through the lists it names.
+    // For a list type it is empty, and the schedules' own entries decide alone.
+    const ListContents listContents = GatherListContents(uses);
+    AddScheduleUses(store, groups, type, numbers, listContents, uses);
     return uses;
 }
